When a check in the live accuracy tests fails, the report often hides the cause. A failed measurement appears as a delay of 1e9. A failed pactl command shows neither the command nor its output. A wrong flag in the microphone check does not show the values behind it, and two measurement sets that disagree do not say where. Tests also carry on after a loudspeaker did not start or one of the five measurements failed, and then compare results that do not exist. Failures should state their cause, and those tests should stop there. What passes today must still pass.

I start with the five-measurement test, because there the poor reporting is also an error in the test. `measure` checks `result.ok()` with `EXPECT_TRUE` and returns the result whatever happened. The caller immediately takes `channels.at(0).analysis` and pushes it into `runs`. If the recording itself failed, `channels` is probably empty, so `at(0)` throws and the report gains an out-of-range exception beside the real reason.

The other failure is worse. If the channel is there but its analysis failed, the response is filled only when the status is Ok, so its vectors are empty. Suppose that happens to the first run and the second one succeeds. The comparison then walks the second run's frequencies and reads `runs[0].response.db[i]` from an empty vector, which is undefined behaviour. A crash at that point would bury the message that had already explained the problem.

So a failed run has to end the test. A helper that returns a value cannot use `ASSERT_TRUE`, so `measure` becomes void and writes into an `Analysis&`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and testing `ok()` in the loop, but that checks the same condition twice and leaves the next caller free to forget it. `runs.emplace_back()` supplies the reference, and the loop leaves the test before anyone reads an element that was not filled. A scoped trace adds the set and the run, so the message gives the text of `describeMeasureResult`, followed by set 1, run 3, say.

Stopping early has one visible effect: after a failed run the three recorded properties are not written. I accept that, since a spread computed over a missing response means nothing. The retry of a disturbed set is a separate matter and keeps its condition: up to three sets, as long as the spread is 0.05 dB or more or the delays differ by more than one sample.

`speak` has the same gap in another form. Its own assertion already prints the speaker's log, but a fatal failure in a helper only returns from that helper. The microphone check would go on to set volumes on a sink that may not exist, and the five-measurement test would go on to measure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The body of `speak` needs no change.

The two pactl calls assert only `.ok()`, so the report says that the value is false where true was expected. `CommandResult` already carries an exit code and the output, and they are simply dropped. A small fixture method named `pactl` runs the command through the server and prints the joined arguments, the exit code and the output. For the volume command that gives the subcommand, the sink and the four volumes. An exit code of -1 means that pactl did not start or was killed at its timeout, so printing the code is useful even when the output is empty.

In the microphone check, a mismatch in `flagged()` currently yields two booleans and a bare zero-based index. The flag is a combination: not heard, clipped, inverted, or a level too far from the front left. The trace for each row therefore prints those inputs, together with the SNR and the delay, and numbers the channel from 1 as the settings do. I print the optionals through `testing::PrintToString`, so that an empty level shows as empty, while the `EXPECT_NEAR` below can only report its substitute of 99. I leave the row's `disturbance` out, because the test has already required `result.ok()`, and a disturbed channel would most likely have failed there with its reason.

The loop over cases needs a label as well, because PipeWire has two cases and a failure does not name the one it came from. A trace of the gains does that. For the first case it prints the vector holding -1, 0.6, 0.85 and 1. It is set before `speak`, so it also covers a loudspeaker that does not start and a refused volume command.

The loopback test turns a failed measurement into 1e9. For the delay from the stream's start through the remapped input that is deliberate, since such a measurement is allowed to fail, and the number just has to count as wrong. For the loopback delay it is not allowed. If that measurement fails today, `EXPECT_NEAR` reports that 1000000000 is not within 0.05 of 0, and the streamed `input` adds nothing for the monitor, whose name is an empty string. With the change, the same failed check also prints the sentence from `describeMeasureResult`, under a trace that names either the monitor or `quilbo_remapped`.

I keep 1e9 in `delays` and put the text in a parallel vector, `outcomes`. Asserting `result.ok()` inside the loop would be the obvious shortcut, but it would reject the tolerated failure through the remap source. With a separate text the comparisons keep their numbers, and so does the recorded property. A successful measurement of 0.01 samples simply reads as 0.010000 samples in the outcome.

For the spread, a single maximum is not enough to act on. If the widest difference is 0.07 dB at 3150 Hz, the present failure shows 0.07 against 0.05, and only for the last set. The new report gathers a line per set with the five delays, the spread and the frequency where it occurs. To learn the frequency I replace `std::max` with an explicit comparison. It picks the same maximum, and a NaN difference is ignored in both forms, because the comparison with it is false.

No threshold, expected value or server-specific condition moves, so a run that passes now passes afterwards. I see no reason for a test of the messages themselves, since that would mean provoking failures on a live server. What deserves a look in review is that the calls to `speak`, `measure` and the new `pactl` in the test bodies are all wrapped, since an unwrapped one would bring back the old behaviour of carrying on.

@@ -29,11 +29,19 @@
                                : speaker->startMixed(static_cast<int>(paths.size())))
             << speaker->log();
     }
-    MeasureResult measure(const MeasureSettings& settings) {
+    // Fails fatally, with the command and what pactl said, when the server refuses it. Call this,
+    // speak() and measure() in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void pactl(const QStringList& args) {
+        const CommandResult answer = server->pactl(args);
+        ASSERT_TRUE(answer.ok()) << "pactl " << args.join(" ").toStdString() << " gave "
+                                 << answer.exitCode << ": " << answer.output.toStdString();
+    }
+    // The first channel's analysis; a failed measurement has no response to compare.
+    void measure(const MeasureSettings& settings, Analysis& analysis) {
         PulseSweepRecorder recorder(std::make_shared<PulseServer>());
-        MeasureResult result = runMeasurement(recorder, settings);
-        EXPECT_TRUE(result.ok()) << describeMeasureResult(result);
-        return result;
+        const MeasureResult result = runMeasurement(recorder, settings);
+        ASSERT_TRUE(result.ok()) << describeMeasureResult(result);
+        analysis = result.channels.at(0).analysis;
     }
     std::unique_ptr<SoundServer> server;
     std::unique_ptr<EmulatedSpeaker> speaker;
@@ -58,12 +66,13 @@
         for (const double gain : c.gains) {
             paths.push_back({4, gain, {}, {}});
         }
-        speak(paths);
+        SCOPED_TRACE("gains " + testing::PrintToString(c.gains));
+        ASSERT_NO_FATAL_FAILURE(speak(paths));
         QStringList volumes{"set-sink-volume", EmulatedSpeaker::kSpeaker};
         for (const double gain : c.gains) {
             volumes << QString::number(pipeWire() ? 1.0 : std::abs(gain), 'f', 6);  // linear
         }
-        ASSERT_TRUE(server->pactl(volumes).ok());
+        ASSERT_NO_FATAL_FAILURE(pactl(volumes));
         PulseSweepRecorder recorder(std::make_shared<PulseServer>());
         const MeasureResult result = runMicrophoneCheck(
             recorder, microphoneCheckSettings(4, speaker->sink().toStdString()), 0);
@@ -72,7 +81,13 @@
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_NEAR(result.channels[0].analysis.delaySeconds * kRate, pipeWire() ? 192 : 0, 1);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
+            // All that the flag rests on.
+            SCOPED_TRACE(testing::Message()
+                         << "channel " << i + 1 << ": heard " << rows[i].heard << ", clipped "
+                         << rows[i].clipped << ", SNR " << rows[i].snrDb << " dB, inverted "
+                         << testing::PrintToString(rows[i].inverted) << ", level in dB "
+                         << testing::PrintToString(rows[i].levelDb) << ", delay in ms "
+                         << testing::PrintToString(rows[i].delayMs));
             EXPECT_EQ(rows[i].flagged(), c.flagged[i]);
             EXPECT_NEAR(rows[i].levelDb.value_or(99), 20 * std::log10(std::abs(c.gains[i])), 0.1);
             EXPECT_NEAR(rows[i].delayMs.value_or(99), 0, 1000.0 / kRate);
@@ -85,37 +100,46 @@
 // still make PipeWire's graph lose a cycle, which no stream is told of and the analysis does not
 // yet refuse: a set holding such a run is measured again, twice at most, and counted.
 TEST_P(LiveAccuracy, FiveMeasurementsOfOneLoudspeakerAgree) {
-    speak({{2, 1, {{"bq_peaking", 1000, 1.4, 6}, {"bq_highpass", 80, 0, 0}}, {}}, {}});
+    ASSERT_NO_FATAL_FAILURE(
+        speak({{2, 1, {{"bq_peaking", 1000, 1.4, 6}, {"bq_highpass", 80, 0, 0}}, {}}, {}}));
     MeasureSettings settings;
     settings.sweep.rate = kRate;
     settings.sweep.seconds = 1;
     settings.sweep.levelDbfs = -20;
     double spreadDb = 1e9, delaySpread = 1e9;
+    testing::Message report;  // how far apart each set's runs lie, for a failed check
     int sets = 0;
     for (; sets < 3 && (spreadDb >= 0.05 || delaySpread > 1); ++sets) {
         std::vector<Analysis> runs;
         for (int run = 0; run < 5; ++run) {
-            runs.push_back(measure(settings).channels.at(0).analysis);
+            SCOPED_TRACE(testing::Message() << "set " << sets + 1 << ", run " << run + 1);
+            ASSERT_NO_FATAL_FAILURE(measure(settings, runs.emplace_back()));
         }
-        double lowest = 1e9, highest = -1e9;
+        double lowest = 1e9, highest = -1e9, widestHz = 0;
         spreadDb = 0;
+        report << "\nset " << sets + 1 << ": delays in samples";
         for (const Analysis& a : runs) {
+            report << " " << a.delaySeconds * kRate;
             lowest = std::min(lowest, a.delaySeconds * kRate);
             highest = std::max(highest, a.delaySeconds * kRate);
             for (std::size_t i = 0; i < a.response.frequency.size(); ++i) {
                 if (a.response.frequency[i] >= 100 && a.response.frequency[i] <= 10000) {
-                    spreadDb =
-                        std::max(spreadDb, std::abs(a.response.db[i] - runs[0].response.db[i]));
+                    const double apart = std::abs(a.response.db[i] - runs[0].response.db[i]);
+                    if (apart > spreadDb) {
+                        spreadDb = apart;
+                        widestHz = a.response.frequency[i];
+                    }
                 }
             }
         }
         delaySpread = highest - lowest;
+        report << ", responses " << spreadDb << " dB apart at " << widestHz << " Hz";
     }
     RecordProperty("spread_db", std::to_string(spreadDb));
     RecordProperty("delay_spread_samples", std::to_string(delaySpread));
     RecordProperty("disturbed_sets", sets - 1);
-    EXPECT_LT(spreadDb, 0.05);
-    EXPECT_LE(delaySpread, 1.0);
+    EXPECT_LT(spreadDb, 0.05) << report;
+    EXPECT_LE(delaySpread, 1.0) << report;
 }
 
 // Channel 1 of the null sink is the microphone, channel 2 the loopback of the reference channel.
@@ -125,34 +149,37 @@
 TEST_P(LiveAccuracy, TheLoopbackReferenceGivesTheDelayWhereTheServersReportDoesNot) {
     speaker = std::make_unique<EmulatedSpeaker>(*server);
     ASSERT_TRUE(speaker->startPerfect()) << speaker->log();
-    ASSERT_TRUE(server
-                    ->pactl({"load-module", "module-remap-source", "source_name=quilbo_remapped",
-                             QString("master=") + SoundServer::kSink + ".monitor", "channels=2",
-                             "master_channel_map=front-left,front-right",
-                             "channel_map=front-left,front-right", "remix=no"})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(
+        pactl({"load-module", "module-remap-source", "source_name=quilbo_remapped",
+               QString("master=") + SoundServer::kSink + ".monitor", "channels=2",
+               "master_channel_map=front-left,front-right", "channel_map=front-left,front-right",
+               "remix=no"}));
     MeasureSettings settings;
     settings.sweep.rate = kRate;
     settings.sweep.seconds = 1;
     settings.output = SoundServer::kSink;
     for (const char* input : {"", "quilbo_remapped"}) {
         settings.input = input;
+        SCOPED_TRACE(*input ? input : "the monitor");
         std::vector<double> delays;
+        std::vector<std::string> outcomes;  // each delay, or why there is none, in words
         for (const unsigned reference : {0, 2}) {
             settings.referenceChannel = reference;
             PulseSweepRecorder recorder(std::make_shared<PulseServer>());
             const MeasureResult result = runMeasurement(recorder, settings);
             delays.push_back(result.ok() ? result.channels[0].analysis.delaySeconds * kRate : 1e9);
-            EXPECT_EQ(result.delaysFromLoopback, reference > 0);
+            outcomes.push_back(result.ok() ? std::to_string(delays.back()) + " samples"
+                                           : describeMeasureResult(result));
+            EXPECT_EQ(result.delaysFromLoopback, reference > 0) << outcomes.back();
         }
         RecordProperty(std::string("delay_samples_") + (*input ? "remapped" : "monitor"),
                        std::to_string(delays[0]) + " / " + std::to_string(delays[1]));
-        EXPECT_NEAR(delays[1], 0, 0.05) << input;
+        EXPECT_NEAR(delays[1], 0, 0.05) << outcomes[1];
         // The monitor's report is exact; PulseAudio's remap source is reported 11 ms wrong, which
         // shows the loopback is what put its delay right. PipeWire's is off by a sample at most,
         // or not at all.
         if (*input == 0 || !pipeWire()) {
-            EXPECT_EQ(std::abs(delays[0]) > 1, *input != 0) << delays[0] << " " << input;
+            EXPECT_EQ(std::abs(delays[0]) > 1, *input != 0) << outcomes[0];
         }
     }
 }
